Setting the frame period silently asks the driver for the wrong rate when the value is negative or too long for the 32-bit numerator. Long periods should be requested as closely as the driver's fraction allows, and negative ones refused with a clear error. Setting an analog standard that has no V4L2 counterpart should likewise report that code, not an unrelated system error, so callers can tell what was wrong.

setFramePeriod() casts its qint64 argument straight to __u32 for the numerator and fixes the denominator at 10000000. The comment there admits that only periods up to about 429 seconds fit, but nothing enforces this. A period of 6000000000 units, which is 600 seconds, keeps only its low 32 bits and becomes 1705032704/10000000, about 170.5 seconds. A period of -1 becomes 4294967295/10000000, about 429 seconds. The driver receives a well-formed fraction in both cases, so the call can succeed with a request that nobody made.

The two cases deserve different answers. A long period is a legitimate wish, and refusing it would turn a call that may succeed today into a failure. The fraction can express it with a coarser unit, so I divide numerator and denominator by ten together until the numerator fits. For 6000000000 one step gives 600000000/1000000, which is exactly 600 seconds. The division drops at most a few low digits of a period longer than seven minutes, which is harmless. Once the denominator reaches 1, a still larger numerator is capped at 0xFFFFFFFF seconds, because wrapping there would bring the same fault back. A negative period has no sensible meaning, so it returns false with a message that contains the value, before any request is built.

Ordinary values must not change. 333333 still gives 333333/10000000, since the loop never runs for a numerator that fits. Zero also goes through as 0/10000000, as it does now. V4L2 lets a driver treat a zero fraction as a request for its default rate, so I do not want to reject it along with the negative values.

setStandard() has a related problem with invalid input. A code such as 0x8 yields id 0, and the combined condition then skips the ioctl but still calls d->fail("VIDIOC_S_STD"). That helper probably builds its text from errno, and no system call has failed at that point, so the text would describe whatever error happened earlier, or even success. I split the id == 0 test off and write "unknown analog standard 0x8" into d->error directly. Setting errno to EINVAL would be shorter, but the result would look the same as a driver rejecting a real standard. The return value stays false, and a nonzero id still reaches the driver exactly as before. An unknown code on a closed device now also gets this message, which is still true of the argument.

Without hardware, a test can pin down both refusals on an unopened V4l2Device: setFramePeriod(-1) and setStandard(0x8) should return false, and errorString() should contain -1 and 0x8 respectively. The scaling needs a driver, or a stand-in for the ioctl, to observe the fraction. The useful values there are 4294967295, which must stay unscaled, and 4294967296, which must become 429496729/1000000.

@@ -264,13 +264,26 @@
 
 bool V4l2Device::setFramePeriod(qint64 period100ns)
 {
+    // The cast to the unsigned numerator would turn a negative period into an unrelated one.
+    if (period100ns < 0) {
+        d->error = QStringLiteral("frame period %1 is negative").arg(period100ns);
+        return false;
+    }
+    // The period is a fraction of a second: 333333 becomes 333333/10000000 s, about 30 frames a
+    // second, and 400000 gives 25. The numerator has 32 bits, so a period above about 429 seconds
+    // is counted in a coarser unit: 6000000000 becomes 600000000/1000000 s.
+    const quint64 maxNumerator = 0xFFFFFFFFu;
+    quint64 numerator = quint64(period100ns);
+    __u32 denominator = 10000000;
+    while (numerator > maxNumerator && denominator > 1) {
+        numerator /= 10;
+        denominator /= 10;
+    }
     v4l2_streamparm parm {};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The period is a fraction of a second: 333333 becomes 333333/10000000 s, about 30 frames a
-    // second, and 400000 gives 25. The numerator has 32 bits, so periods up to about 429 seconds
-    // fit.
-    parm.parm.capture.timeperframe.numerator = __u32(period100ns);
-    parm.parm.capture.timeperframe.denominator = 10000000;
+    // What does not fit even in whole seconds becomes the longest period that does.
+    parm.parm.capture.timeperframe.numerator = __u32(std::min(numerator, maxNumerator));
+    parm.parm.capture.timeperframe.denominator = denominator;
     if (d->fd < 0 || xioctl(d->fd, VIDIOC_S_PARM, &parm) != 0) {
         d->fail("VIDIOC_S_PARM");
         return false;
@@ -314,7 +327,12 @@
     // A code without a row in the table, such as 0x8, gives id 0 and is refused before the driver
     // is asked.
     v4l2_std_id id = stdFromAnalogVideo(analogVideo);
-    if (d->fd < 0 || id == 0 || xioctl(d->fd, VIDIOC_S_STD, &id) != 0) {
+    if (id == 0) {
+        // No call has failed here, so errno says nothing about it and the message names the code.
+        d->error = QStringLiteral("unknown analog standard 0x%1").arg(analogVideo, 0, 16);
+        return false;
+    }
+    if (d->fd < 0 || xioctl(d->fd, VIDIOC_S_STD, &id) != 0) {
         d->fail("VIDIOC_S_STD");
         return false;
     }
